When a reader or another checkpoint gets in the way of the background copying of the write-ahead log, the rest of the log stays uncopied until some later commit asks again. After a burst of writes followed by quiet, a long log can sit there although the reader finished a moment later. If the background thread cannot open the database the first time, it also never copies anything afterwards.

The background copying should finish such leftover work by itself soon after the obstacle is gone. It must give up after a bounded time, keep writers from waiting, and not delay closing the database.

The `Checkpointer` runs one passive checkpoint per request. A passive checkpoint waits for nobody: if a reader still depends on an older state of the database, SQLite copies the frames that are safe to copy and returns, with the rest still in the log. That is the right mode here, because the thread exists so that writers do not pay for the copy. What is missing is any follow-up once the call has returned early.

The cause is in `run`. It passes null pointers for both frame counts and ignores the result code, so it cannot tell a complete copy from a partial one. It then goes back to `m_wake.wait`, whose predicate is true only for a new request or for stopping. The class comment says as much: the next request takes up what the last one left. While writes keep coming that is acceptable, but it is weak when they stop.

The end of a `WriteBurst` is the clearest such case. Its destructor makes one request if a checkpointer exists, and quiet may well follow. The program also opens read-only connections beside the writing one, so a read that overlaps this single attempt is quite ordinary. The log can only start again from its beginning once it is all copied, so one badly timed read makes the next write extend a long log instead of reusing it.

Take a log of 5000 frames with a reader that still needs the state at frame 3000. Today the checkpoint copies up to frame 3000, the counts are dropped, and the remaining 2000 frames wait for another request, even if the reader ends 50 ms later. With the new lines, `logged` is 5000 and `copied` is 3000, so `copyLog` returns false. The thread waits 250 ms, tries again, gets 5000 for both counts if nothing else was written, and goes back to sleeping without a timeout.

The same function has a second dead end. `open` is a constant computed once when the thread starts. If opening the file or the first read fails at that moment, perhaps because of a passing lock or a shortage of file handles, every later request wakes the thread and does nothing for as long as this checkpointer lives. I want a failed opening to count as an attempt that left work behind, so I move it into `openConnection` and call it whenever there is no handle. A failed attempt closes its handle and yields null, which means that repeated failures do not pile up connections.

I considered a stronger checkpoint mode, such as FULL or RESTART, together with a busy timeout. Those modes wait for readers, but they also hold writers off while they do so, which defeats the purpose of the class. I also considered letting the burst's destructor loop until the log is copied, but that would make the caller wait, and under the connection's lock at that. Passive attempts with pauses between them keep the whole cost on the background thread.

The retries have to be bounded. A reader may hold its transaction for a long time, and a file that has become unreadable may stay so; a thread that polls forever would then keep waking the machine for nothing. I allow `maxRetries`, which is 6, and double the pause each time from `firstPause`, 250 ms. The pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, or 15.75 seconds in total, not counting the attempts themselves. After that the thread waits for the next request, as it does today.

A new request must take precedence over a pending pause. `wait_for` uses the same predicate as the untimed wait, so a request ends the pause at once, and the attempt runs as promptly as it does now. It also restores the full number of retries and the short first pause, because fresh commits make a fresh situation. When the pause runs out instead, `m_requested` is still false, and that is how the loop tells a retry from a request.

Closing must not become slower either. The destructor sets `m_stopping` and notifies, and the predicate covers that flag, so even an 8-second pause ends immediately. The check for `m_stopping` still comes before any new attempt. The mutex is released while SQLite works, so `request` never blocks behind a copy, and the retry state can live in local variables because only this thread touches it.

One detail of the SQLite interface matters. With a null schema name, `sqlite3_wal_checkpoint_v2` works on all attached databases, and its documentation leaves the two counts undefined. This connection attaches nothing, so naming `main` covers the same file and makes the counts reliable. If the file is not in write-ahead-log mode, both counts are -1 and `copied >= logged` holds, so there are no pointless retries. If another connection is running a checkpoint, the result is `SQLITE_BUSY`, which is treated as unfinished; other error codes are handled the same way.

Two comments need attention. The class comment would become false, because leftover work no longer waits solely for the next request. At the end of a burst I add a short remark, since a reader of that destructor may wonder whether one request is enough. The remark about the writer's own checkpoint standing behind this one remains true and moves next to the call. The `<chrono>` header is needed for the pauses.

A test should hold a read transaction open on a second connection, write enough through the first one to start the checkpointer, then end the read and issue no further commit. Within a few seconds, a passive checkpoint from a separate connection should report equal counts, but since that call would itself copy whatever was left, comparing the main file's contents or size beforehand is the stricter check. A second case should destroy the database object while the reader still blocks the copy, and expect the destructor to return well before the longer pauses would have run out.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -231,8 +232,10 @@
 // own, through a connection of its own, so that a writer never waits for the
 // copy and its syncs to disk: SQLite's own automatic checkpoint runs them
 // inside the commit that finds the log long. A passive checkpoint waits for
-// nobody and gives up where readers or writers are in its way; the next
-// request takes up what it left.
+// nobody and gives up where readers or writers are in its way. It is then
+// tried again after a pause, a few times, so that a log left long by the last
+// commit before a quiet time is still copied; what is left after that waits
+// for the next request.
 class SQLiteDB::Checkpointer {
 public:
     explicit Checkpointer(const QString &path)
@@ -261,24 +264,62 @@
 private:
     void run(const QByteArray &file) {
         sqlite3 *handle = nullptr;
+        const auto awaited = [this] { return m_requested || m_stopping; };
+        int retriesLeft = 0; // none while nothing is known to be left
+        auto pause = firstPause;
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            // A request or the end cuts a pause short.
+            if (retriesLeft > 0)
+                m_wake.wait_for(lock, pause, awaited);
+            else
+                m_wake.wait(lock, awaited);
+            if (m_stopping) break;
+            if (m_requested) {
+                m_requested = false;
+                retriesLeft = maxRetries;
+                pause = firstPause;
+            } else {
+                // The pause ran out: this is a retry, and the next one waits longer.
+                --retriesLeft;
+                pause *= 2;
+            }
+            lock.unlock();
+            if (!handle) handle = openConnection(file);
+            if (handle && copyLog(handle)) retriesLeft = 0;
+        }
+        sqlite3_close(handle);
+    }
+
+    // A connection to the file; null when it cannot be opened or read now.
+    static sqlite3 *openConnection(const QByteArray &file) {
+        sqlite3 *handle = nullptr;
         // A connection finds the file in write-ahead-log mode at its first read.
-        const bool open =
-            sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+        if (sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) == SQLITE_OK &&
             sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-                SQLITE_OK;
-        for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_requested || m_stopping; });
-            if (m_stopping) break;
-            m_requested = false;
-            lock.unlock();
-            // A failure leaves the log as it is; the writer's own checkpoint
-            // stands behind this one (see onWalCommit).
-            if (open) sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+                SQLITE_OK)
+            return handle;
         sqlite3_close(handle);
-    }
+        return nullptr;
+    }
+
+    // Copies what it can of the log; true when it left nothing to copy.
+    static bool copyLog(sqlite3 *handle) {
+        int logged = 0;
+        int copied = 0;
+        // SQLite defines the two counts only for a schema given by name. A
+        // failure leaves the log as it is; the writer's own checkpoint stands
+        // behind this one (see onWalCommit).
+        const int rc =
+            sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        return rc == SQLITE_OK && copied >= logged;
+    }
+
+    // Each pause is twice the one before: the last retry comes about 16 s
+    // after the request.
+    static constexpr int maxRetries = 6;
+    static constexpr std::chrono::milliseconds firstPause{250};
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -375,6 +416,8 @@
     // Shrinking the cache frees the pages beyond its usual size.
     const std::string usual = "PRAGMA cache_size=" + std::to_string(m_db.m_usualCacheSize);
     sqlite3_exec(m_db.m_handle, usual.c_str(), nullptr, nullptr, nullptr);
+    // One request is enough even if no commit follows: the checkpointer tries
+    // again by itself when a reader is in its way.
     if (m_db.m_checkpointer) m_db.m_checkpointer->request();
 }
 
